The main menu and the section selector can only be worked by typing the right letter. In the main menu an arrow key just sounds the wrong-key tone, and in the selector it leaves the offered letter unchanged. Users should be able to move through the menu entries and the selector's letters, Z included, with the four arrow keys, going round at both ends, and jump with Home and End. Enter should then take the entry or letter reached. Letters must work as before, and Enter in the main menu must still be refused until an entry has been reached this way.

Apart from Enter and "?" in the selector, both menus accept letters only. In MainMenu every key goes straight from ui.WaitKey() to MenuCommandOfKey, and a null result sounds tone::WrongMenuKey and waits again. MenuCommandOfKey returns nothing for an extended key, so Up, Down, Home and End are all refused there, and so is Enter. The user has to find the hot key on the page and type it, although the entries form a vertical list that invites the arrow keys.

SectionSelector is a little friendlier, because it offers a letter that Enter accepts. But the offer is fixed while the box is up: offered is a const copy of p.CurrentSection, and the only key translated after WaitKey is Enter. An arrow key gets past the echo without being printed, since it is extended, and is probably refused further down like any other key that is no letter. Someone who wants the section after the offered one has to work out its letter.

The two lists have the same shape: entries numbered from 1, with a known last number. So I want one small function, SteppedEntry, which takes the key, the current number and the count, and returns the new number, or 0 when the key does not move anything. Down and Right go forward, Up and Left go back, Home gives 1 and End gives the count. Returning 0 is safe because neither list has an entry 0, and it lets each caller test the result directly. It checks IsExtended() before it looks at the scan code, so an ordinary character is never mistaken for an arrow key.

At the ends I go round rather than stop. The selector already does this between visits, where a count past kMainMenuSection starts again at 1, so stepping forward from Z to A agrees with it, and stepping back from A reaches Z. The count passed for the selector is kMainMenuSection and not kSectionCount, because Z is a valid answer there and leads to the main menu.

The main menu needs a state that the selector does not: nothing marked yet. I keep marked at 0 until the first moving key, and SteppedEntry handles that without a special case. From 0, Down gives 1 and Up gives the count, so the first press lands on the first or the last entry. While marked is 0, Enter still goes through MenuCommandOfKey and is refused as it is today. Preselecting the first entry would be worse, because that entry is Quit and a stray Enter would then choose it.

To show the marked entry I use the text cursor. MainMenu hides it on entry, so Locate on the entry's hot key followed by ShowCursor(true) is enough, and no cell of the page changes. Colouring the hot key would mean remembering the page's own colours in order to put them back on each move, and the red of kMenuPalette.Lit already means that a command has started. The cursor has to be hidden again once a command is chosen, by Enter or by a letter, otherwise it would stay visible on the way into that command. A refused key leaves both the cursor and marked where they are.

In the selector I redraw only the letter when a moving key arrives, since the box itself does not change. Drawing the offered letter therefore moves into OfferSection, which is used once after CentreBox and once per step. It sets the same colours in the same order as now, and leaves the cursor at row 12, column 30 in kDialogPalette.Entry, so the following echo finds what it expects. defaultLetter goes away, because the letter that Enter stands for must be computed from offered after the stepping is done, not before it.

Each step also writes p.CurrentSection, not just offered. WaitKey can abandon the selector for F9 or F10, and the next visit counts up from whatever number is stored. With the stepped number stored, that visit probably continues from the letter the user last saw, which matches how an untouched offer behaves now.

Take a selector entered with CurrentSection at 3: it counts up to 4 and offers D. Today Down followed by Enter gives section 4, because the arrow has no effect on the offer. With the change Down shows E, and Enter becomes the letter E and gives section 5; End followed by Enter gives Z and so the main menu. In the main menu, Down followed by Enter sounds the tone twice today. Afterwards Down puts the cursor on row 8 and Enter returns Place::Quit, while End puts it on row 16, the row of E.

Tests should pin down the wrap in both directions in each list, Up as the first key in the main menu, Enter refused with its tone while nothing is marked, and the cursor hidden after a choice. They should also check that a letter typed after some stepping wins over the marked entry. The existing tests compare the place MainMenu returns for the commands' keys, and that path keeps its lookup. Whether any test presses an arrow key in these menus and expects the tone still has to be checked.

@@ -3,7 +3,9 @@
  * MainMenu only returns the chosen place; the dispatch loop then lights the title and runs the
  * command. SectionSelector is one of those commands, and the general error handler also sends
  * failures to it. It counts CurrentSection up on entry, so the number left there beforehand
- * decides which letter is offered.
+ * decides which letter is offered first.
+ * In both, the arrow keys, Home and End move from one choice to another, and Enter takes the one
+ * reached.
  */
 #include "app/frame.h"
 #include "app/menu_commands.h"
@@ -13,6 +15,40 @@
 #include "ui/section_letters.h"
 
 namespace vedo {
+
+namespace {
+
+// The entry that `key` moves to from entry `current` of a list numbered 1 to `count`, going round
+// at both ends; 0 when it is no moving key. A `current` of 0 means that none is marked yet.
+constexpr int SteppedEntry(Key key, int current, int count) {
+    if (!key.IsExtended()) return 0;
+    switch (key.scan) {
+        case keys::Down:
+        case keys::Right:
+            return current < count ? current + 1 : 1;
+        case keys::Up:
+        case keys::Left:
+            return current > 1 ? current - 1 : count;
+        case keys::Home:
+            return 1;
+        case keys::End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Shows the letter of `section` in the selector's box and leaves the cursor on it, in the colour
+// of what is typed there.
+void OfferSection(Console& con, int section) {
+    con.Color(kDialogPalette.Key);
+    con.Locate(12, 30);
+    con.Print(std::string(1, SectionLetter(section)));
+    con.Locate(12, 30);
+    con.Color(kDialogPalette.Entry);
+}
+
+}  // namespace
 
 Destination MainMenu(Program& p) {
     Ui& ui = p.ui;
@@ -28,13 +64,25 @@
     con.CopyPage(1, 0);
     StandardKeyLabels(ui);
     if (p.report.PropertyRightsCode != 0) StatusLine(ui, p.CurrentFileName);
+    // The entry the cursor stands on, from 1; 0, with the cursor hidden, until a key moves to one.
+    int marked = 0;
     for (;;) {
         const Key key = ui.WaitKey();
+        const int entryCount = static_cast<int>(kMenuCommands.size());
+        if (const int stepped = SteppedEntry(key, marked, entryCount)) {
+            marked = stepped;
+            con.Locate(kMenuFirstRow + marked - 1, kMenuColumn);
+            con.ShowCursor(true);
+            continue;
+        }
         const MenuCommand* chosen = MenuCommandOfKey(key);
+        if (marked != 0 && key.Is(keys::Enter))
+            chosen = &kMenuCommands[static_cast<std::size_t>(marked - 1)];
         if (chosen == nullptr) {
             ui.Tone(tone::WrongMenuKey);
             continue;
         }
+        con.ShowCursor(false);
         con.Color(kMenuPalette.HotKey, kMenuPalette.Background);
         // The table is in the order of the entries, so Q lands on row 8 and E, the ninth, on row
         // 16.
@@ -58,18 +106,21 @@
         // kMainMenuSection and starts again at 1.
         if (p.CurrentSection > kMainMenuSection || p.CurrentSection < 1) p.CurrentSection = 1;
         for (;;) {
-            const int offered = p.CurrentSection;
-            const char defaultLetter = SectionLetter(offered);
+            int offered = p.CurrentSection;
             CentreBox(ui, "[ ]    Enter Report Section");
-            con.Color(kDialogPalette.Key);
-            con.Locate(12, 30);
-            con.Print(std::string(1, defaultLetter));
-            con.Locate(12, 30);
-            con.Color(kDialogPalette.Entry);
+            OfferSection(con, offered);
             Key key = ui.WaitKey();
+            // Each step is stored at once, so leaving by a function key keeps the letter reached.
+            while (const int stepped = SteppedEntry(key, offered, kMainMenuSection)) {
+                offered = stepped;
+                p.CurrentSection = offered;
+                OfferSection(con, offered);
+                key = ui.WaitKey();
+            }
             // Enter becomes the offered letter here, so the echo and the lookup below treat it as
             // typed.
-            if (key.Is(keys::Enter)) key = Key::Char(static_cast<std::uint8_t>(defaultLetter));
+            if (key.Is(keys::Enter))
+                key = Key::Char(static_cast<std::uint8_t>(SectionLetter(offered)));
             con.Locate(12, 30);
             if (!key.IsExtended()) con.Print(std::string(1, static_cast<char>(key.ch)));
             ScreenColours(con);
